The test of a start refused with the e-stop pressed ends at the refusal. Nothing there checks that the operator can release the button and start the same loaded program. Please cover that recovery through to the program's end, because a refusal that blocked later starts would go unnoticed.

The refusal test stops once the start button is released, the reason is printed and `Physical(0)` is still near 0. Those checks would also pass if the refused start left something behind that blocks the next one, for example a stale run state. For an operator, the start after the refusal matters as much as the refusal itself. I therefore carry the same test on: release the e-stop, start again without loading anything, and require a run that ends well at X 5.

Releasing the e-stop needs a wait as well as a new input word. The loop test already does this with three lines: it sets the input, waits for the "Emergency stop" text to go, and waits for circuit state 6 or 8. Copying them would be risky here, because the text can lag behind the machine. If the text has not yet changed to "Emergency stop" when the button is released, a wait on the text alone returns at once. I put the sequence into the `NetFrame` fixture as `ReleaseEstop` and have it wait for both `GetEstopState()` to leave `estopActive` and the text to clear. The loop test uses it too, so the two tests cannot drift apart.

`ReleaseEstop` returns only whether the e-stop went away. The loop test ignores the result of its circuit wait, so I keep that wait as settling time of at most 3 seconds and do not turn it into a requirement. The loop test does become slightly stricter, since it now fails at the release if the e-stop stays active, which is a clearer place to fail than a later start.

With the e-stop released, the present test makes no further start, so its last known position is 0. The extended test expects `IsRunning()` to be true after the third start, the parser to be without error, and `Physical(0)` to be within 0.01 of 5. I do not pin the count of homing questions for this last start, because whether an earlier answer is remembered is a separate matter.

@@ -57,6 +57,17 @@
     bool RunToEnd(double seconds = 30)
     {
         return Tick([&] { return !frame->GetRunState().IsRunning(); }, seconds);
+    }
+    // The e-stop button released and the safety circuit given time to come
+    // up again; false when the emergency stop stays.
+    bool ReleaseEstop()
+    {
+        module->SetInputs(1u << EstopBit);
+        const bool released = Tick([&] { return frame->GetBackEnd()->GetEstopState() != BackEnd::estopActive &&
+                                                frame->GetEstopText() != "Emergency stop"; }, 3.0);
+        const SafetyPlc& plc = frame->GetRealMachine()->GetSafety();
+        Tick([&] { return plc.GetCircuitState() == 6 || plc.GetCircuitState() == 8; }, 3.0);
+        return released;
     }
     void Start()
     {
@@ -160,9 +171,7 @@
             EXPECT_EQ(frame->GetParser().GetErrorCode(), estop ? ERR_ESTOP : ERR_USER_BREAK)
                 << frame->GetParser().GetErrorText();
         }
-        module->SetInputs(1u << EstopBit);
-        Tick([&] { return frame->GetEstopText() != "Emergency stop"; }, 3.0);
-        Tick([&] { return plc.GetCircuitState() == 6 || plc.GetCircuitState() == 8; }, 3.0);
+        ASSERT_TRUE(ReleaseEstop());
     }
 }
 
@@ -233,6 +242,14 @@
     EXPECT_FALSE(frame->GetStartButton()->GetValue());
     EXPECT_FALSE(frame->GetMessageList()->GetLines().empty()) << "the reason is printed";
     EXPECT_NEAR(Physical(0), 0, 0.01);
+
+    // With the button released the same program starts and runs to its end.
+    ASSERT_TRUE(ReleaseEstop());
+    Start();
+    ASSERT_TRUE(frame->GetRunState().IsRunning());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
+    EXPECT_NEAR(Physical(0), 5, 0.01);
 }
 
 TEST_F(NetFrame, TheHardwareMenuConnectsTheControllerAgainAndForgetsTheHoming)
